When the X server cannot create the cursor for a new arrow, for example because it is out of memory, ReplaceArrow still carries on as if the cursor existed and reports success. It should return false and leave the desktop's arrows alone, so callers know nothing changed.

XcursorImagesLoadCursor returns a cursor id that the client library allocates itself, before the server has handled the requests that create the cursor. The test `cursor == None` therefore catches only failures on the client side. When the server refuses a request, its error arrives later, and IgnoreError returns 0 without leaving any trace. ReplaceArrow then goes on to XFixesSetCursorName with an id that stands for no cursor. SetSystemCursor relies on the result to tell its own caller whether the arrow changed, so a lost error becomes a false success there too.

ErrorTrap already owns the error handler for this stretch, so I let the handler remember that an error came in and give the trap a `Failed()` method that calls XSync before answering. Without that round trip, the error could still be on its way when the flag is read. Relying on the XSync in the destructor is not enough, because it runs only when the function is already leaving. I ask right after the cursor is loaded, since at that point no existing arrow has been renamed or replaced and returning false is still honest.

The Xlib error handler is shared by the whole process, so an error on another connection can reach it while the trap is active. Such an error is still swallowed as it is now, but it must not count against our cursor, so the flag is set only when the display is gDisplay. Each trap clears the flag when it starts. On failure I also free the id, because the server may have created the cursor even though a helper request failed. If there is no such cursor, the resulting error is swallowed by the same trap.

Take a single 32 by 32 step for which the server answers BadAlloc. Today `cursor` is a nonzero id, the None test passes and the naming request is sent. With the change, `Failed()` returns true and the function returns false before that request. With a healthy server, `Failed()` returns false and the same requests follow, at the cost of one extra round trip. A test should pin down that ordinary replacement still succeeds; the refused case needs a server that can be made to fail.

@@ -20,16 +20,27 @@
 Display* gDisplay = nullptr;
 bool gProbed = false;
 
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+bool gErrorSeen = false;  // a request on gDisplay failed inside the current trap
+
+// The handler serves every connection of the process; only ours counts.
+int RecordError(Display* d, XErrorEvent*) {
+  if (d == gDisplay) gErrorSeen = true;
+  return 0;
+}
 
 // Errors of the requests made inside are swallowed: the program's own X
 // connection is not affected by ours.
 class ErrorTrap {
  public:
-  explicit ErrorTrap(Display* d) : d_(d), old_(XSetErrorHandler(IgnoreError)) {}
+  explicit ErrorTrap(Display* d) : d_(d), old_(XSetErrorHandler(RecordError)) { gErrorSeen = false; }
   ~ErrorTrap() {
     XSync(d_, False);
     XSetErrorHandler(old_);
+  }
+  // True when a request made inside so far has failed; waits for the server.
+  bool Failed() {
+    XSync(d_, False);
+    return gErrorSeen;
   }
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
@@ -84,6 +95,12 @@
   const Cursor cursor = XcursorImagesLoadCursor(gDisplay, images);
   XcursorImagesDestroy(images);
   if (cursor == None) return false;
+  // The id is given out before the server has made the cursor: make sure that
+  // it did while no arrow has been touched yet.
+  if (trap.Failed()) {
+    XFreeCursor(gDisplay, cursor);
+    return false;
+  }
   // Cursors that take this one's place keep its name, so that the next
   // replacement (and the one that gives the arrow back) finds them again.
   XFixesSetCursorName(gDisplay, cursor, kArrowNames[0]);
